The steady-state allocation test for the sound sources can pass without having measured anything. An AddressSanitizer build made with Clang may silently skip the counting. Bites that are plain silence satisfy the test as well as decoded sound does. The check that the hooks see allocations is already met by looking up the fixture. Make the test count in Clang's AddressSanitizer builds too, fail when either source decodes no audio during the counted bites, and let the hook check rest on creating a source alone. Otherwise a zero count proves little.

The test asserts that bites 10 to 89 cost no heap allocation, first for the file-range source and then for the whole-list source. An expected value of 0 is the easiest result to get by accident, because it also comes out when nothing is counted or when nothing is done. I find three places where the present lines let that happen, and all three weaken the same claim.

The first is the condition that enables the hooks. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro. In such a build `VANTRO_SOUND_ALLOC_HOOKS` stays undefined, so `unary` and `whole` are both 0 and are then discarded by the `(void)` casts. The test reports success although the sanitizer runtime could have counted. I keep the GCC test and add the Clang query, nested under `defined(__has_feature)` so that a preprocessor without it never has to parse the call. The hand-written declaration of the install function then depends on the resulting macro, so detection happens in one place.

The second is what counts as a good bite. Inside the counted loops the only check is that `getPCMBite(i)` is not null. For the whole-list source that is weak: its contract says that a part whose source cannot be built keeps its place as silence. Suppose the first entry's part fails to open. Requests 10 to 89 still return the bite that the source owns, now silent, no decoder runs, `whole` is 0 and `EXPECT_EQ(whole, 0)` passes. The test would be praising a source that did no work.

`getFramesDecoded()` is the natural witness here. It belongs to the common sound-source interface and is described as the work that the reads cost, including the frames of the parts' sources. I read it before and after each counted run and require it to grow. In the failed-part example both readings are 0, so `EXPECT_GT(0, 0)` fails and exposes the problem. In the healthy case 80 bites of 4800 samples are 384000 samples per channel, which is about 333 frames at the 1152 samples of a Layer II frame, so the growth is far from marginal.

I considered looking for non-zero samples instead, but a fixture may legitimately contain quiet stretches, and then the check would depend on the recording. I also considered requiring an exact number of frames. That would tie an allocation test to the fixture's layer, its sampling rate and how many frames the decoder reads ahead, none of which matter here. Requiring growth is enough to rule out a run without decoding. It does not prove that each single bite holds sound, and I do not claim that it does.

The third is the positive control, whose comment says that creating a part allocates. The counted lambda also calls `fixturePath`, which builds strings and opens an `std::ifstream`, and those allocate by themselves. The count would therefore be above 0 even if `createUnaryPCMBiteSrc` contributed nothing. I build the path before counting starts and capture it by reference, so that what remains inside is the creation of the source, its release and two time codes parsed from literals.

Both frame readings stay outside `countWhile`, so they cannot disturb the count even if a getter does some work of its own. They also run in builds without the sanitizer, which gives those builds a useful check beyond non-null bites. The comment at the top of the file says that such trees check the bites alone, so it has to be brought up to date.

One consequence is deliberate: Clang sanitizer builds that skipped the zero checks until now begin to enforce them. The library code is the same for both compilers, so they probably hold there as well, but a run of that configuration should confirm it. The existing null checks, the bite ranges and the two expectations of 0 remain as they are.

@@ -1,6 +1,7 @@
 // Steady-state allocation of the sound sources: inside a part, bites cost no heap allocation
 // (the file-range source and the whole-list source copy into bites they own). Counted through
-// the sanitizer's allocation hooks; trees without AddressSanitizer check the bites alone.
+// the sanitizer's allocation hooks; trees without AddressSanitizer check only that the bites come
+// and that audio is decoded for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,21 @@
 #include "edit/sources/UnaryPCMBiteSrc.h"
 #include "support/Fixtures.h"
 
+// GCC defines a macro under AddressSanitizer; Clang answers through __has_feature, which is asked
+// in a condition of its own because a preprocessor without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define VANTRO_SOUND_ALLOC_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTRO_SOUND_ALLOC_HOOKS 1
+#endif
+#endif
+
+#ifdef VANTRO_SOUND_ALLOC_HOOKS
 // Declared by hand, so the signature must match the sanitizer runtime's. A result of 0 means that
 // the hooks were not installed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
-#define VANTRO_SOUND_ALLOC_HOOKS 1
 #endif
 
 namespace {
@@ -62,12 +72,15 @@
     // The first ten bites open the file and let buffers grow to size, and are left out of the
     // count.
     for (int i = 0; i < 10; ++i) ASSERT_NE(h.mpegSrc()->getPCMBite(i), nullptr);
+    const int64_t unaryFramesBefore = h.mpegSrc()->getFramesDecoded();
     const long unary = countWhile([&] {
         // The range is 240 frames or 9.6 s, which is 96 bites of 0.1 s, so requests 10 to 89 stay
         // inside it.
         for (int i = 10; i < 90; ++i)
             if (!h.mpegSrc()->getPCMBite(i)) ADD_FAILURE() << i;
     });
+    // A count of 0 says something only when the bites were decoded meanwhile.
+    EXPECT_GT(h.mpegSrc()->getFramesDecoded(), unaryFramesBefore) << "no audio decoded while counting";
 
     std::istringstream text("# TYPE=EDL\n# VERSION=3.0.0\n# TCC FRAME RATE = 25\n" +
                             vantro::test::fixturePath("pic_mark25.mpg") + " VA C 10:00:00:10 10:00:10:00\n" +
@@ -79,16 +92,21 @@
     // The first entry has the same 96 bites, so the counted requests never cross into the second,
     // where a new part would have to be created.
     for (int i = 0; i < 10; ++i) ASSERT_NE(e.edlSrc()->getPCMBite(i), nullptr);
+    const int64_t wholeFramesBefore = e.edlSrc()->getFramesDecoded();
     const long whole = countWhile([&] {
         for (int i = 10; i < 90; ++i)
             if (!e.edlSrc()->getPCMBite(i)) ADD_FAILURE() << i;
     });
+    // A part whose source cannot be built still gives bites, but silent ones, which would cost no
+    // allocation either.
+    EXPECT_GT(e.edlSrc()->getFramesDecoded(), wholeFramesBefore) << "no audio decoded while counting";
 #ifdef VANTRO_SOUND_ALLOC_HOOKS
-    // The hooks see allocations: creating a part does allocate.
-    EXPECT_GT(countWhile([] {
-                  QKZ_UnaryPCMBiteSrcHndle x = createUnaryPCMBiteSrc(vantro::test::fixturePath("pic_mark25.mpg"),
-                                                                     TimeCode("10:00:01:00"), TimeCode("10:00:02:00"),
-                                                                     25.0f, 4800);
+    // The hooks see allocations: creating a source does allocate. The path is made before counting
+    // starts, because fixturePath allocates by itself and would satisfy the check alone.
+    const std::string path = vantro::test::fixturePath("pic_mark25.mpg");
+    EXPECT_GT(countWhile([&path] {
+                  QKZ_UnaryPCMBiteSrcHndle x = createUnaryPCMBiteSrc(path, TimeCode("10:00:01:00"),
+                                                                     TimeCode("10:00:02:00"), 25.0f, 4800);
               }),
               0);
     EXPECT_EQ(unary, 0);
